The tests for which bit of which entry an LED is only go one way, from a lit LED to the byte list. Pupils also use the information the other way: they write the named value into the named entry and expect that LED to light. Please have the tests pin this for every LED alone, and for a whole column whose values are added up per entry.

The test class has two checks, `texts` and `agreesWithTheTakeOver`. The first compares the wording from `ledBitText`. The second, as its comment says, takes over a pattern with one LED on and expects the named value in the named entry and 0 in all others. Both start from an LED, and neither slot is about reading a byte list back into a pattern. That is the direction a pupil takes after being told an entry and a value, so a disagreement between `ledBit` and `patternFromEntries` could go unnoticed here.

I add two slots, `lightsTheLed` and `valuesAddUp`. The first builds a list of `ByteListLength` entries for each LED, with `bit.value` in entry `bit.entry` and 0 elsewhere, and requires `patternFromEntries` to return the pattern with that LED alone on. For LED 23, `ledBit` should name entry 5 and value 4, so the fifth text is " 4", the other 23 are " 0", and only element 22 of the pattern may be true. Under the present tests that list is never read back; with the new slot, a neighbour lighting up instead, or as well, is a failure.

Single values leave one gap: a reader that only recognised lone powers of two would pass. What makes the named values useful is that they can be summed, so the second slot lights a whole column at once. For column 3, the values of rows 1 to 8 sum to 255 in entry 5, and those of rows 9 and 10 sum to 3 in entry 6. Reading that list has to give exactly LEDs 21 to 30. The sums come from `ledBit` itself instead of being written down as 255 and 3, because the subject is whether its values combine, and fixed numbers would test the reading alone.

I considered a round trip through `byteListEntries` and `patternFromEntries`, but that would leave `ledBit` out, and two matching mistakes in the conversions would cancel out. Building the entries from the named entry and value keeps `ledBit` at the centre. A table of chosen LEDs would also work, but looping over all 120 is just as short and covers the step from row 8 to row 9 in every column.

The patterns are compared with `QVERIFY2`, not `QCOMPARE`. `Pattern` is a `std::array` of `bool`, for which a failed `QCOMPARE` would probably print no useful contents, whereas a message naming the LED or the column says where to look. The entries are written with `numberText`, so they have the form the program itself writes, including the leading blank. `patternFromEntries` and `ByteListLength` come from `pattern/byte_list.h`, and nothing in the program has to change for these checks to hold.

@@ -17,6 +17,8 @@
 private slots:
     void texts_data();
     void texts();
+    void lightsTheLed();
+    void valuesAddUp();
     void agreesWithTheTakeOver();
 };
 
@@ -60,6 +62,42 @@
     QCOMPARE(ledBitText(led), text);
 }
 
+void TestLedBits::lightsTheLed()
+{
+    // For every LED, a byte list with the named value in the named entry and
+    // 0 in all others reads as the pattern with that LED alone on.
+    for (int led = 1; led <= Leds::Count; ++led) {
+        const LedBit bit = ledBit(led);
+        QStringList entries;
+        for (int entry = 1; entry <= ByteListLength; ++entry)
+            entries << numberText(entry == bit.entry ? bit.value : 0);
+        Pattern expected{};
+        expected[led - 1] = true;
+        QVERIFY2(patternFromEntries(entries) == expected,
+                 qPrintable(QStringLiteral("LED %1").arg(led)));
+    }
+}
+
+void TestLedBits::valuesAddUp()
+{
+    // The values of a column's LEDs, summed per entry, light that column.
+    for (int column = 1; column <= Leds::ColumnCount; ++column) {
+        std::array<int, ByteListLength> sums{};
+        Pattern expected{};
+        for (int row = 1; row <= Leds::RowCount; ++row) {
+            const int led = Leds::number(column, row);
+            const LedBit bit = ledBit(led);
+            sums[bit.entry - 1] += bit.value;
+            expected[led - 1] = true;
+        }
+        QStringList entries;
+        for (int sum : sums)
+            entries << numberText(sum);
+        QVERIFY2(patternFromEntries(entries) == expected,
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+}
+
 void TestLedBits::agreesWithTheTakeOver()
 {
     // For every LED, the take-over of a pattern with that LED alone on has
